The combo box tests accept any NSException for a bad item index, although NSComboBox promises NSRangeException, so the wrong exception would pass. They also omit inserting past the end, and do not check that a refused call leaves the list alone. Please make the tests check the promised exception for removing, reading and inserting, the unchanged list, and that inserting exactly at the end works.

The two out-of-range checks use EXPECT_THROW with NSException. That class is the platform's only exception type: what distinguishes one exception from another is the name it carries, not its C++ type. The macro therefore only proves that something was raised. The NSComboBox header is more precise, because it promises NSRangeException for removeItemAtIndex, itemObjectValueAtIndex and, past the end, insertItemWithObjectValueAtIndex. The tests should hold the box to that promise.

Take removeItemAtIndex(2) with the list at "Left" and "Right". If the box raised NSInvalidArgumentException there, the present check would pass, since that is still an NSException. When the name itself is compared, the same fault gives NSInvalidArgumentException against NSRangeException and the check fails, with both texts in the message. If nothing is raised, the helper returns an empty string, which also differs from NSRangeException, so the strictness of EXPECT_THROW is kept. An exception of some other type is not caught by the helper and still fails the test.

I could write a try block with a FAIL at each call, but with five calls that buries the indexes under repeated scaffolding. A small template that runs a callable and returns the name of the NSException keeps each check to one line. It returns a std::string by value, because the exception object is gone once the handler ends, and so I include <string> directly. gtest can compare that string with the const char* constant as it is.

The boundaries differ between the operations, and this is where an off-by-one mistake would hide. With two items, index 2 is already out of range for removing and reading, while for inserting it is the end and has to be accepted. The first index past the end for an insertion is 3. I check both -1 and 2 for removing and reading, and 3 for inserting. I leave a negative insertion index out, because the header only speaks of past the end there. The accepted insertion at 2 comes last, so that the refused calls all run against the same two items, and it should give "Left", "Right", "Up".

A refused call should also have no side effect. A box that changed its own array before raising could get out of step with the QComboBox, and this test file exists to catch exactly that. After the five refused calls I therefore read the texts from Qt through shown() and the count from the box through numberOfItems(), and expect "Left" and "Right" and a count of 2. Neither reading is enough by itself, since an exception could leave the box changed before the widget is updated. I infer from the header's contract that the box validates the index first; the implementation probably does so directly or through its array, and running the test has to confirm it. Nothing outside the test needs to change.

@@ -15,8 +15,22 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The name of the NSException the call raises, empty if it raises none. All of the platform's
+// exceptions share one C++ type, so EXPECT_THROW cannot tell a range error from any other.
+template <class Call>
+std::string raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return {};
+}
 
 class NSComboBoxTest : public testing::Test {
 protected:
@@ -77,9 +91,18 @@
     EXPECT_EQ(shown(), (QStringList{"Left", "Right"}));
     EXPECT_STREQ(box->stringValue()->UTF8String(), "typed") << "changing the list keeps the value";
     EXPECT_EQ(box->indexOfSelectedItem(), -1);
-    // Two items are left, so index 2 is one past the end.
-    EXPECT_THROW(box->removeItemAtIndex(2), NSException);
-    EXPECT_THROW(box->itemObjectValueAtIndex(-1), NSException);
+    // Two items are left, so there is none at index 2 to remove or read. An insertion may still go
+    // there, at the end, and is out of range from 3 on.
+    EXPECT_EQ(raisedBy([&] { box->removeItemAtIndex(2); }), NSRangeException);
+    EXPECT_EQ(raisedBy([&] { box->removeItemAtIndex(-1); }), NSRangeException);
+    EXPECT_EQ(raisedBy([&] { box->itemObjectValueAtIndex(2); }), NSRangeException);
+    EXPECT_EQ(raisedBy([&] { box->itemObjectValueAtIndex(-1); }), NSRangeException);
+    EXPECT_EQ(raisedBy([&] { box->insertItemWithObjectValueAtIndex("Up"_ns, 3); }), NSRangeException);
+    // Both sides are read, since a change made before the exception might not have reached Qt.
+    EXPECT_EQ(shown(), (QStringList{"Left", "Right"})) << "a refused index leaves the list alone";
+    EXPECT_EQ(box->numberOfItems(), 2);
+    box->insertItemWithObjectValueAtIndex("Up"_ns, 2);
+    EXPECT_EQ(shown(), (QStringList{"Left", "Right", "Up"}));
 }
 
 TEST_F(NSComboBoxTest, ChoosingAnItemSetsTheValueSelectsItAndSendsTheAction)
